The facility page benchmarks leave out the viewer's most expensive case: a facility that only the annex files hold and that the viewer has not loaded yet. Today only a repeat showing of facility 1 is timed, and nothing checks that facility 1 exists. We want timings for pages that need the annex files read on each call, on both databases. The component files that such a read goes through should hold records in the generated database. The repeat-showing benchmark should use a facility the database really has, report its record count, and be skipped with an error when no page can be shown.

The file measures what a viewer page costs, and for facilities outside the scenario's tables it has one benchmark, BM_FacilityReportFromFiles. That function empties the scenario's annex, calls FacilityReport(1, ...) once before the loop, and then calls it with the same ID on every iteration. Its comment says so plainly: the loader finds the facility already loaded, and the page comes from the viewer's tables. The one call that does the file work is outside the timed loop.

That leaves the slow case without a number. When a user steps to another facility in the database viewer, the loader clears its tables and reads the facility file and then the component files, each one whole. That is where a page can plausibly become slow as a database grows, and a regression there would not show in any figure this program prints.

There is a second weakness in the same function. The result of the warm-up call is ignored, and the result inside the loop only goes to DoNotOptimize. FacilityReport answers false when neither the scenario nor the files hold the facility. If a database has no facility 1, the loop therefore times failed look-ups, which probably go back to the files each time, and still prints a figure under the name of a repeat showing.

So I want two benchmarks over the files, sharing one preparation. PrepareFiles selects the database, frees the scenario's annex so that nothing can be answered from there, reads facility.dat into a local table and takes its keys. It then shows the first facility once and requires a true answer. Every failure on that path goes through SkipWithError and returns an empty vector, so each caller needs only one check.

Taking the keys from the file avoids assuming any ID. Annex::Tables() cannot supply them here, because loading the scenario's tables would defeat the purpose: FacilityReport looks there first. A separate local AnnexTable has no such effect, and ReadAnnexFile is already used in the same way by the sample annex support that names the reference lists.

The repeat showing then becomes a RunPages call over a single key. PrepareFiles has just shown that facility, so it is in the viewer's tables when timing starts, and nothing between the two calls clears them. RunPages contains the same timed sequence as the present loop, namely the report call, DoNotOptimize and ClobberMemory, plus a step to the next key. It also sets a "records" counter, so this benchmark now reports 1 there. That is a visible addition to its output, and it is an accurate one.

For the reading case I considered simply running FacilityReport over all keys in turn. Successive keys normally differ, so each call would cause a load. This fails quietly in two situations, however: a file with one facility would ask for the same ID each time, and an annex table may hold two records with one ID, which would sit next to each other in the keys. In both situations a call would be served from memory and would pull the average down.

ReadAndReport therefore calls ClearTempAnnex before FacilityReport. The facility table is empty at that point whatever the previous key was, so the loader has to read. The loader clears again by itself, but clearing empty tables costs next to nothing compared with reading the files. I prefer ClearTempAnnex to FreeTempAnnex inside the loop, because the viewer keeps its table objects when it moves from one platform to the next, and the benchmark should do the same. It also avoids PauseTiming, whose own overhead would disturb the figure on a small database.

The generated database needs attention for this case. It sets only the facility, sensor and airFacility counts, so its other component files are written empty. The facility loader also reads mount, magazine, weapon record, weapon, warhead and comm files whole, even when nothing is wanted from them. With those files empty, the generated figure would miss much of the reading that a real database causes. Setting the six counts to COMPONENTS gives each of these files 500 records.

Those extra records are blank apart from their IDs, since the catch-all Fill does nothing for their classes. That is enough here: they have to be read and passed over, not shown. Real records carry lists and names and are larger, so the generated figure is a lower estimate for a database of that shape, and the sample database stays alongside it as the realistic one. The scenario benchmarks will load these records too, but in Prepare, before their timed loops begin. I expect their page figures to stay about where they are, although their set-up takes a little longer.

As an example, take the generated database with its facilities 1 to 2,000. Under the present lines every timed call is FacilityReport(1, ...), answered from memory. Under the new lines the repeat benchmark still uses facility 1, because it is the first key, and its counter says 1. The reading benchmark asks for 1, 2, 3 and so on, clears the viewer's tables before each, and its counter says 2000. After facility 2000 it starts again at 1, which also has to be read again.

As a second example, suppose a database's lowest facility ID is 12. At present the warm-up call for ID 1 answers false, nobody looks at the answer, and the loop times the failure. With the new lines keys.front() is 12, the untimed page must succeed, and the loop shows facility 12. If the facility file cannot be read, the benchmark is skipped with a message giving the path; if it holds no record, the message is "no facility records".

The check that the generated database was written, with its error text, stands both in Prepare and in BM_FacilityReportFromFiles, and the new benchmark would need it a third time. I move it into SelectDatabase together with UseDataSetTexts and SetAnnexDir. Prepare calls that first and then names the references and loads the database as it does now, with the same messages. The comment at the top of the file also has to change, because it describes the component counts and says that each call shows the next record, which does not hold for the repeat showing.

A run should confirm a few things. The existing benchmark names must still be there, and the reading benchmark must complete for both arguments. Its counter should equal the number of facilities in the file, while the repeat showing should report one record and be far cheaper per call. The reading figure mostly covers parsing and table building, since the files will be in the operating system's page cache after the first pass; it does not measure the disk. I print it in microseconds, because a call that goes through all those files is awkward to read in nanoseconds.

@@ -1,11 +1,13 @@
 // facilityreports.cpp: the cost of one facility or sensor page of the
 // database viewer, on the sample platform database of the data set and on a
-// generated one of 2,000 facilities and 500 sensors and air facilities,
-// written with the program's own annex writer into a scratch folder. The
-// records are loaded as the scenario's tables (and, for the facility page of
-// a record only the files hold, shown again from the viewer's tables); each
-// call shows the next record. The description texts come from the data set's
-// resource files.
+// generated one of 2,000 facilities and 500 records in every component file
+// the viewer reads for a facility, written with the program's own annex
+// writer into a scratch folder. For the scenario pages the records are loaded
+// as the scenario's tables, and each call shows the next record. For the
+// facility pages of records only the files hold, those tables stay empty: one
+// benchmark shows the same facility again from the viewer's tables, the other
+// shows the next facility on each call and has the viewer read the annex
+// files for it. The description texts come from the data set's resource files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "annex/AnnexFile.h"
 #include "annex/AnnexTables.h"
 #include "annex/TempAnnex.h"
 #include "bench/ReportBench.h"
@@ -67,8 +70,10 @@
 {
 }
 
-// The generated database: the files the reports read filled, the other
-// annex files empty so that the scenario load finds every file.
+// The generated database: the files the reports show filled; the further
+// component files of a facility hold records with nothing but their IDs,
+// since the viewer's loader reads each of them whole; the other annex files
+// are empty so that the scenario load finds every file.
 class GeneratedDatabase {
 public:
     GeneratedDatabase() : folder_("tessarn_facility_bench")
@@ -80,6 +85,12 @@
         counts.facility = FACILITIES;
         counts.sensor = COMPONENTS;
         counts.airFacility = COMPONENTS;
+        counts.mount = COMPONENTS;
+        counts.magazine = COMPONENTS;
+        counts.weaponRecord = COMPONENTS;
+        counts.weapon = COMPONENTS;
+        counts.warhead = COMPONENTS;
+        counts.comm = COMPONENTS;
         ok_ = WriteAnnexDatabase(dir, counts, [](auto& r, uint16_t id) { Fill(r, id); });
     }
 
@@ -102,17 +113,27 @@
     return which == 0 ? SAMPLE_DIR : Generated().Dir();
 }
 
-// Loads every record of the database the benchmark names as the scenario's
-// tables; false (the benchmark skipped) when that cannot be done.
-bool Prepare(benchmark::State& state)
+// Makes the folder of the database the benchmark names the annex directory,
+// with the description texts at hand; false (the benchmark skipped) when the
+// generated database could not be written.
+bool SelectDatabase(benchmark::State& state)
 {
     UseDataSetTexts();
     if (state.range(0) != 0 && !Generated().Ok()) {
         state.SkipWithError("the generated database could not be written");
         return false;
     }
+    Annex::SetAnnexDir(DirOf(state.range(0)));
+    return true;
+}
+
+// Loads every record of the database the benchmark names as the scenario's
+// tables; false (the benchmark skipped) when that cannot be done.
+bool Prepare(benchmark::State& state)
+{
+    if (!SelectDatabase(state))
+        return false;
     const std::string& dir = DirOf(state.range(0));
-    Annex::SetAnnexDir(dir);
     if (!sampleannex::NameReferences(dir, 1) || !Annex::LoadDatabase(dir)) {
         state.SkipWithError(("the annex files in " + dir + " cannot be read").c_str());
         return false;
@@ -134,29 +155,69 @@
     Annex::FreeScenarioAnnex();
 }
 
+// The keys of the facility file of the database the benchmark names. The
+// scenario's tables are left empty, so that the pages come through the
+// viewer's loader, and the first facility has been shown once, so that the
+// viewer's tables hold it. No keys (the benchmark skipped) when the file
+// cannot be read, holds no record or its first facility cannot be shown.
+std::vector<uint16_t> PrepareFiles(benchmark::State& state)
+{
+    if (!SelectDatabase(state))
+        return {};
+    Annex::FreeScenarioAnnex();
+    const std::string path = DirOf(state.range(0)) + ANNEX_FACILITY;
+    AnnexTable<FacilityAnnex> table(ANNEX_FACILITY);
+    if (!ReadAnnexFile(path, table, true)) {
+        state.SkipWithError((path + " cannot be read").c_str());
+        return {};
+    }
+    const std::vector<uint16_t> keys = KeysOf(&table);
+    if (keys.empty()) {
+        state.SkipWithError("no facility records");
+        return {};
+    }
+    char buffer[REPORT_PAGE_BYTES];
+    if (!FacilityReport(keys.front(), buffer, REPORT_PAGE_BYTES)) {
+        FreeTempAnnex();
+        state.SkipWithError(("the first facility of " + path + " cannot be shown").c_str());
+        return {};
+    }
+    return keys;
+}
+
+// The page of a facility the viewer does not hold: its tables are emptied
+// first, so that the loader reads the files even for the ID shown last.
+bool ReadAndReport(uint16_t facilityID, char* buffer, uint16_t length)
+{
+    ClearTempAnnex();
+    return FacilityReport(facilityID, buffer, length);
+}
+
 // A facility only the files hold, shown again: the viewer loader finds it
 // already loaded and the page comes from the viewer's tables.
 void BM_FacilityReportFromFiles(benchmark::State& state)
 {
-    UseDataSetTexts();
-    if (state.range(0) != 0 && !Generated().Ok()) {
-        state.SkipWithError("the generated database could not be written");
+    const std::vector<uint16_t> keys = PrepareFiles(state);
+    if (keys.empty())
         return;
-    }
-    Annex::SetAnnexDir(DirOf(state.range(0)));
-    Annex::FreeScenarioAnnex();
-    char buffer[REPORT_PAGE_BYTES];
-    FacilityReport(1, buffer, REPORT_PAGE_BYTES);
-    for (auto _ : state) {
-        const bool found = FacilityReport(1, buffer, REPORT_PAGE_BYTES);
-        benchmark::DoNotOptimize(found);
-        benchmark::ClobberMemory();
-    }
+    RunPages(state, {keys.front()}, FacilityReport);
+    FreeTempAnnex();
+}
+
+// Facilities only the files hold, each shown for the first time: every page
+// includes the viewer loader's read of the facility and component files.
+void BM_FacilityReportReadingFiles(benchmark::State& state)
+{
+    const std::vector<uint16_t> keys = PrepareFiles(state);
+    if (keys.empty())
+        return;
+    RunPages(state, keys, ReadAndReport);
     FreeTempAnnex();
 }
 
 BENCHMARK(BM_FacilityReport)->Arg(0)->Arg(1);
 BENCHMARK(BM_SensorReport)->Arg(0)->Arg(1);
 BENCHMARK(BM_FacilityReportFromFiles)->Arg(0)->Arg(1);
+BENCHMARK(BM_FacilityReportReadingFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
